The benchmark shows that something is slow or failing, but not what. For the save sequence it prints one unlabelled row of times taken from the last round only, so a single slow round misleads and the reader must count positions to find a step. Failed calls only raise a total. We want a named line for each step, with its request count, its median over the rounds and its cost relative to its own round trips, in place of the last-round row. Any operation or step that failed should say how often, and with which result first.

The save sequence has a clear target, a total cost close to the sum of its round trips, and the program reports that total as a ratio. When the ratio is too high, the next question is which step waits. The present output hardly helps with it, because `stepUs` is cleared at the start of each round and printed as bare numbers after "last round, per step (us):".

That row has two separate faults. First, it carries no names. The sequence makes 16 `step` calls: three single ones for name, LAN and WAN, four in the `wan2` loop, six in the `texts` loop, and three at the end. To learn what the ninth number means, a reader has to walk through the source and unroll both loops. Second, it describes one round, while the sequence figure computed next to it is a median over the rounds, so the two do not describe the same thing.

Failures have the same gap. `MedianUs` increments a shared counter through its `failures` pointer and drops the result code. In the sequence, `rc` keeps the first nonzero result of a round, but nothing records which step produced it. The device operations return distinct public codes, so a refused value and a missing answer are different findings, and the distinction is lost at the moment it is known.

The operation table and the sequence need the same record: samples, a failure count and the first bad result. I therefore put these into one small struct, `Timing`, whose `Add` takes a sample and its result code together. The existing rule that a failed call still contributes its sample moves into `Add`, so it holds for operations and steps alike. `TimeOp` fills a `Timing` for one operation, and `Median` becomes a plain function on a vector.

`Median` keeps the present choice of the element at `size() / 2` after sorting, which is the upper median for an even count. The single-exchange figure and the sequence figure are computed by the same rule in open code today, so both can call `Median` and give the same values as before. It takes its vector by value, because the caller's samples should stay in the order they were measured. The copy happens after the measurement and costs the timings nothing.

For the steps I consider turning the sequence into a table of `std::function` entries like `ops`. It would work, but the sequence depends on `round` for its Harborline server and has two loops over small data tables, so a table would mean rewriting all of it for little gain. Giving `step` a name as its first argument keeps the sequence readable from top to bottom and leaves each measured interval where it is: from the previous `step` to the moment the current call has returned.

The list of steps fills itself. In the first round `at` equals `steps.size()` at every call, so `step` appends an entry with the name and the request count. In later rounds `at` starts again at 0 and walks over the existing entries. This is sound because the sequence does not return early: a failed call only sets `rc`, and the remaining steps still run. Every round therefore visits the same steps in the same order, and only the server text differs between rounds.

The names follow the operation table, so a step is called `DevSetLan` or `DevRebootWithLogin`. The parameter writes would otherwise all share two names, so they also carry the item number, for example `DevSetIntParm 9A30`. I prefer the number to a descriptive label, since the code states the number and a label for each item would be partly my guess. The names are string literals stored next to the items, so no text is formatted while the clock runs. The two parallel arrays `wan2` and `wan2Items` become one array of structs, which keeps each name, item and address together.

Take a 400 us exchange, the figure the comment on the budget uses, and suppose `DevSetHlConfig` takes 1600 us in a typical round. The present row shows 1600 as its fifteenth number, with nothing to say that three requests belong to it. The new row reads `DevSetHlConfig`, 3 requests, 1600.0 and a ratio of 1.333, because 3 times 400 us is 1200 us. A step that takes 800 us for two requests shows 1.000, so steps with different request counts can be compared directly.

Now suppose `DevSetLan` takes 400 us in nine of ten rounds and 5000 us in the last one. Today the printed value is 5000, which points at a step that is normally fine. With the samples of all ten rounds, the sorted element at index 5 is 400, and the row shows a ratio of 1.000. The opposite case matters as much: a step that is slow in most rounds but quick in the last one is hidden today and becomes visible.

For failures, consider `DevGetIntParm` answering with code 1 in all 50 rounds. At present its row shows a median that looks like any other, and only the total rises by 50. The new row ends with "failed 50 of 50, first result 1". I print the numeric code and not a text, because the `PUBLIC_` constants are documented in the result header and a second list of names here would have to be kept in step with it. Only the first code is kept, since it usually explains those that follow.

What already works has to stay. An operation row without a failure prints the same two columns as today, because `EndRow` then adds only the newline. The total still grows by one for each failed operation call and by one for each sequence round with an error, so several bad steps in one round do not count several times. The step rows explain that total without adding to it.

One visible thing does go away, the "last round, per step (us):" line. Keeping it beside the table would repeat the data in its weaker form. If a script around the benchmark reads that line, it has to be adapted; I still have to check this. The file's opening comment explains only the ratio of the whole sequence, so it should mention that each step is now measured against its own round trips as well.

A check in the lab should pin down a few things. A run with the default options should print 16 step rows whose request counts add up to the 20 requests of a round, which confirms that later rounds reuse the entries and append none. With one item made to fail in the simulator, exactly the matching rows should carry the failure text, with the number of sequence rounds as the "of" value in the step table. A run with `--rounds 1` is also worth doing: each operation then has one sample and its median is that sample, while the sequence still runs five rounds.

@@ -4,7 +4,9 @@
 //
 // The sequence's cost is compared with the sum of its round trips: the
 // number of requests it sends times the median time of one exchange. Any
-// idle waiting in the library shows as a ratio above 1.
+// idle waiting in the library shows as a ratio above 1. Each step of the
+// sequence is compared with its own round trips in the same way, which shows
+// where the waiting sits.
 //
 //   bench_operations --mac 02:43:56:00:00:01 --password tulip [--rounds 50]
 #include "channel.h"
@@ -31,21 +33,50 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Times each of `rounds` calls on its own. A failed call still adds its sample, so failures show
-// in the count but not as missing samples. Returns the upper median of the sorted samples: with 50
-// rounds that is index 25, the 26th fastest. `rounds` is at least 1 after option parsing, so the
-// vector is never empty here.
-double MedianUs(int rounds, const std::function<int32_t()>& op, int* failures)
-{
-    std::vector<double> samples;
+// The samples of one operation, or of one step of the save sequence, over all rounds.
+struct Timing {
+    std::vector<double> us;
+    int failures = 0;
+    int32_t firstError = PUBLIC_SUCCESS;  // what the first failed call returned
+
+    // A failed call still adds its sample, so failures show in the count but not as missing
+    // samples.
+    void Add(double sampleUs, int32_t rc)
+    {
+        us.push_back(sampleUs);
+        if (rc != PUBLIC_SUCCESS && failures++ == 0)
+            firstError = rc;
+    }
+};
+
+// Returns the upper median: with 50 samples that is index 25 of the sorted samples, the 26th
+// fastest. Callers pass at least one sample.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times each of `rounds` calls on its own. `rounds` is at least 1 after option parsing, so the
+// result always holds a sample.
+Timing TimeOp(int rounds, const std::function<int32_t()>& op)
+{
+    Timing timing;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = NowUs();
-        if (op() != PUBLIC_SUCCESS)
-            ++*failures;
-        samples.push_back(NowUs() - t0);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+        const int32_t rc = op();
+        timing.Add(NowUs() - t0, rc);
+    }
+    return timing;
+}
+
+// Ends a table row, after the failures if there were any. The result is a PUBLIC_ code.
+void EndRow(const Timing& timing)
+{
+    if (timing.failures)
+        std::printf("  failed %d of %zu, first result %d", timing.failures, timing.us.size(),
+                    int(timing.firstError));
+    std::printf("\n");
 }
 
 uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
@@ -158,60 +189,83 @@
     // Eleven operations have one request. Their sorted medians give `exchangeUs` at index 11 / 2 =
     // 5, the sixth smallest.
     for (const Op& op : ops) {
-        const double us = MedianUs(rounds, op.run, &failures);
+        const Timing timing = TimeOp(rounds, op.run);
+        const double us = Median(timing.us);
+        failures += timing.failures;
         if (op.requests == 1)
             single.push_back(us);
-        std::printf("%-18s %10.1f\n", op.name, us);
-    }
-    std::sort(single.begin(), single.end());
-    const double exchangeUs = single[single.size() / 2];
+        std::printf("%-18s %10.1f", op.name, us);
+        EndRow(timing);
+    }
+    const double exchangeUs = Median(single);
 
     // The save sequence of a kind-2 appliance. Alternate the Harborline
     // server so every round also resets its binding (three requests).
     int requests = 0;
-    // Cleared at the start of every round, so after the loop it holds only the last round's steps.
-    std::vector<double> stepUs;  // per step of the last round
+    struct Step {
+        const char* name;
+        int requests;
+        Timing timing;
+    };
+    // Filled by the first round. Later rounds take the same steps in the same order, whatever
+    // fails, and add their samples to these entries.
+    std::vector<Step> steps;
     double stepStart = 0;
     auto sequence = [&](int round) {
         int32_t rc = 0;
-        stepUs.clear();
+        size_t at = 0;  // index in `steps` of the next step
         stepStart = NowUs();
         // The call in each `step(...)` argument runs before `step` itself does, so each interval
         // spans that call plus any work since the previous step. `rc` keeps the first nonzero
         // result and ignores later ones.
-        auto step = [&](int32_t r, int n) {
+        auto step = [&](const char* name, int32_t r, int n) {
             const double now = NowUs();
-            stepUs.push_back(now - stepStart);
+            if (at == steps.size())
+                steps.push_back({name, n, {}});
+            steps[at++].timing.Add(now - stepStart, r);
             stepStart = now;
             requests += n;
             if (r && !rc)
                 rc = r;
         };
-        step(DevSetStringParm(&ctx, 0x0200, 0x02B0, -1, reinterpret_cast<const uint8_t*>("site-7")),
+        step("DevSetStringParm 02B0",
+             DevSetStringParm(&ctx, 0x0200, 0x02B0, -1, reinterpret_cast<const uint8_t*>("site-7")),
              1);
-        step(DevSetLan(&ctx, Ip(10, 0, 0, 1), Ip(255, 255, 255, 0)), 1);
-        step(DevSetWan(&ctx, 1, "", "", 0, 0, 0), 1);
+        step("DevSetLan", DevSetLan(&ctx, Ip(10, 0, 0, 1), Ip(255, 255, 255, 0)), 1);
+        step("DevSetWan", DevSetWan(&ctx, 1, "", "", 0, 0, 0), 1);
         // The four addresses of the second uplink go through the integer setter, cast to
         // `int32_t`.
-        const uint32_t wan2[4] = {Ip(10, 20, 0, 2), Ip(255, 255, 255, 0), Ip(10, 20, 0, 1), 0};
-        const uint16_t wan2Items[4] = {0x9A30, 0x9A40, 0x9A60, 0x9A70};
-        for (int i = 0; i < 4; ++i)
-            step(DevSetIntParm(&ctx, 0x9A00, wan2Items[i], 64, int32_t(wan2[i])), 1);
         const struct {
+            const char* name;
+            uint16_t item;
+            uint32_t address;
+        } wan2[] = {{"DevSetIntParm 9A30", 0x9A30, Ip(10, 20, 0, 2)},
+                    {"DevSetIntParm 9A40", 0x9A40, Ip(255, 255, 255, 0)},
+                    {"DevSetIntParm 9A60", 0x9A60, Ip(10, 20, 0, 1)},
+                    {"DevSetIntParm 9A70", 0x9A70, 0}};
+        for (const auto& w : wan2)
+            step(w.name, DevSetIntParm(&ctx, 0x9A00, w.item, 64, int32_t(w.address)), 1);
+        const struct {
+            const char* name;
             uint16_t s, i;
             const char* v;
-        } texts[] = {{0x9A00, 0x9AB0, "1234"}, {0x9A00, 0x9218, "internet"},
-                     {0x9200, 0x9220, "user"}, {0x9200, 0x9230, "pw"},
-                     {0x9A00, 0x9AC0, "ssid"}, {0x9A00, 0x9AC1, "wifikey1"}};
+        } texts[] = {{"DevSetStringParm 9AB0", 0x9A00, 0x9AB0, "1234"},
+                     {"DevSetStringParm 9218", 0x9A00, 0x9218, "internet"},
+                     {"DevSetStringParm 9220", 0x9200, 0x9220, "user"},
+                     {"DevSetStringParm 9230", 0x9200, 0x9230, "pw"},
+                     {"DevSetStringParm 9AC0", 0x9A00, 0x9AC0, "ssid"},
+                     {"DevSetStringParm 9AC1", 0x9A00, 0x9AC1, "wifikey1"}};
         for (const auto& t : texts)
-            step(DevSetStringParm(&ctx, t.s, t.i, -1, reinterpret_cast<const uint8_t*>(t.v)), 1);
+            step(t.name,
+                 DevSetStringParm(&ctx, t.s, t.i, -1, reinterpret_cast<const uint8_t*>(t.v)), 1);
         // Per round: 1 name + 1 LAN + 1 WAN + 4 integers + 6 strings + 2 Ferrylink + 3 Harborline
         // + 2 reboot = 20 requests. That count is what round 0 prints.
-        step(DevSetFlConfig(&ctx, 1, 1, "fl.example.test"), 2);
-        step(DevSetHlConfig(&ctx, round % 2 ? "hl-a.example.test" : "hl-b.example.test", 1, "token",
+        step("DevSetFlConfig", DevSetFlConfig(&ctx, 1, 1, "fl.example.test"), 2);
+        step("DevSetHlConfig",
+             DevSetHlConfig(&ctx, round % 2 ? "hl-a.example.test" : "hl-b.example.test", 1, "token",
                             "client"),
              3);
-        step(DevRebootWithLogin(&ctx), 2);
+        step("DevRebootWithLogin", DevRebootWithLogin(&ctx), 2);
         return rc;
     };
     // At least 5 rounds; the default 50 gives 10.
@@ -226,12 +280,16 @@
         if (r == 0)
             std::printf("save sequence: %d requests\n", requests - before);
     }
-    std::sort(times.begin(), times.end());
-    const double seqUs = times[times.size() / 2];
-    std::printf("last round, per step (us):");
-    for (double us : stepUs)
-        std::printf(" %.0f", us);
-    std::printf("\n");
+    const double seqUs = Median(times);
+    // Each step's median over the rounds against its own round trips: with a 400 us exchange, a
+    // step of 3 requests that takes 1600 us has a ratio of 1.333.
+    std::printf("%-22s %8s %10s %7s\n", "step", "requests", "median_us", "ratio");
+    for (const Step& s : steps) {
+        const double us = Median(s.timing.us);
+        std::printf("%-22s %8d %10.1f %7.3f", s.name, s.requests, us,
+                    us / (s.requests * exchangeUs));
+        EndRow(s.timing);
+    }
     // Every round adds the same fixed counts, so this is 20. With a 400 us exchange the budget is
     // 8000 us, and a 8400 us median sequence gives a ratio of 1.05.
     const double perSequence = double(requests) / seqRounds;
